The message sink tests read stderr for ShowMessage alone. They do not check what NoteMessage and PrintMessage write there, although the header promises the same line for a note by default. They also leave open whether a note still reaches stderr while a message sink is installed, and whether installing a sink really answers the one it replaces. Please cover these promises for direct notes, for messages of a thread that always gives way, and for both kinds of sink. A note that landed in a box would make a thread wait that must go on.

ShownOnStderr redirects descriptor 2 to a temporary file, calls os::ShowMessage(text), restores the descriptor and returns what the file holds. Because that call is fixed inside the helper, the table of cases can say something about ShowMessage and nothing about the other two functions that write a message. The header declares NoteMessage and PrintMessage with the same signature. It says that a note goes to stderr by default, as PrintMessage writes it, and that PrintMessage is the default sink.

The need is therefore in the tests, not in the program. If the default for notes lost the UTF-8 conversion or the pilcrow, the loop over the cases would still pass, since it only goes through ShowMessage. The promise that matters most is that a note goes to stderr whether a display exists or not. The UI layer installs a message sink that shows a box, and a note that ended up there would hold a thread that must not wait for a person.

I let the helper take the function to call, as a plain function pointer that defaults to os::ShowMessage. The existing calls with one argument then keep their meaning. A second helper for notes would repeat the whole sequence of dup, open and dup2, and that sequence is the part I least want to have twice. A std::function would also work, but all three functions have the type void(const std::string&), so a pointer is enough. The helper's comment has to change as well, because it names ShowMessage and a state without a sink, and the helper also serves calls made while a message sink is installed.

In the loop I check PrintMessage and NoteMessage against the same c.shown as ShowMessage. One expected value per case states the contract directly: three ways in, one line out. Take the text "first\rsecond". Under the present lines the helper can only report what ShowMessage does with it. With os::NoteMessage passed in, the expected result is "first\xC2\xB6second\n", which is the pilcrow in UTF-8 between the two words and a line end after them.

The loop runs without a message sink, so it cannot tell whether notes are independent of one. A separate test installs a message sink that records into shown and then notes "first\rsecond", which has to appear on stderr. It also starts a thread that calls MessagesAlwaysGiveWay and shows "given\rway". That message takes the path from ShowMessage to the note default, so "given\xC2\xB6way\n" is expected on stderr. Finally the test's own thread shows "still shown", which must leave stderr empty and be the one entry in shown. Without that last step, a message sink that was never in effect would go unnoticed.

The other test covers the answer of SetMessageSink and SetNoteSink. It installs two recording sinks, replaces each with one that ignores its text, and sends "replaced" through both. Then it puts back what the two calls answered and sends "put back" and "noted again". If a setter answered an empty function, the default would return and the recording vector would stay empty. If the two setters mixed up their sinks, the texts would land in the wrong vectors. I do not check what a setter answers while the default is in force, because the header does not say whether that is an empty function or PrintMessage itself.

Two details need care. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so "\xB6" directly before a letter such as b would not compile as intended; "second" and "way" begin with letters that are not hexadecimal digits. Descriptor 2 also belongs to the whole process, so the thread that captures stderr is joined before the test's own thread captures it again.

Both tests set the sinks they installed back to the default before they compare the vectors. The lambdas hold references to local vectors, and a sink that outlived its test would write into dead objects. None of this asks for anything beyond what the header already promises, so the program itself needs no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What ShowMessage writes to stderr while no sink is installed.
-std::string ShownOnStderr(const std::string& text) {
+// What `show`, one of the functions that take a message, writes to stderr.
+std::string ShownOnStderr(const std::string& text,
+                          void (*show)(const std::string&) = os::ShowMessage) {
     testenv::TempDir dir;
     const std::string file = dir.str() + "/stderr";
     std::fflush(stderr);
@@ -23,7 +24,7 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(fd, 2);
     ::close(fd);
-    os::ShowMessage(text);
+    show(text);
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
@@ -46,6 +47,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ShownOnStderr(c.text), c.shown);
+        EXPECT_EQ(ShownOnStderr(c.text, os::PrintMessage), c.shown);
+        EXPECT_EQ(ShownOnStderr(c.text, os::NoteMessage), c.shown);
     }
     std::vector<std::string> taken;
     os::SetMessageSink([&](const std::string& text) { taken.push_back(text); });
@@ -82,4 +85,40 @@
     EXPECT_EQ(noted, (std::vector<std::string>{"after", "always"}));
 }
 
+// A message sink may show a box, which a note must not wait for: without a
+// note sink, a note is a line on stderr all the same, and so is a message of a
+// thread that gives way.
+TEST(MessageSink, WithoutANoteSinkANoteGoesToStderrDespiteAMessageSink) {
+    std::vector<std::string> shown;
+    os::SetMessageSink([&](const std::string& text) { shown.push_back(text); });
+    EXPECT_EQ(ShownOnStderr("first\rsecond", os::NoteMessage), "first\xC2\xB6second\n");
+    std::thread([] {
+        os::MessagesAlwaysGiveWay();
+        EXPECT_EQ(ShownOnStderr("given\rway"), "given\xC2\xB6way\n");
+    }).join();
+    EXPECT_EQ(ShownOnStderr("still shown"), "");
+    os::SetMessageSink({});
+    EXPECT_EQ(shown, std::vector<std::string>{"still shown"});
+}
+
+// Installing a sink answers the one of its kind that it replaces, which can
+// then be put back.
+TEST(MessageSink, InstallingASinkAnswersTheOneItReplaces) {
+    std::vector<std::string> shown, noted;
+    os::SetMessageSink([&](const std::string& text) { shown.push_back(text); });
+    os::SetNoteSink([&](const std::string& text) { noted.push_back(text); });
+    const os::MessageSink messages = os::SetMessageSink([](const std::string&) {});
+    const os::MessageSink notes = os::SetNoteSink([](const std::string&) {});
+    os::ShowMessage("replaced");
+    os::NoteMessage("replaced");
+    os::SetMessageSink(messages);
+    os::SetNoteSink(notes);
+    os::ShowMessage("put back");
+    os::NoteMessage("noted again");
+    os::SetMessageSink({});
+    os::SetNoteSink({});
+    EXPECT_EQ(shown, std::vector<std::string>{"put back"});
+    EXPECT_EQ(noted, std::vector<std::string>{"noted again"});
+}
+
 } // namespace
